The connection end-to-end tests are harder to read than they need to be. Checks on program output compare string searches with std::string::npos, so presence and absence differ only by EXPECT_NE or EXPECT_EQ. The expected port.ini after a rewrite is a bare pair, read back through first and second, with the detection flag checked separately. The real-program scan checks only the port number there. Please make these checks state what they expect, and have a failure show the text or settings involved. The real-program scan should also confirm the baud rate and automatic detection. No existing check may get weaker.

The checks in these tests are correct, but the reader has to decode them. A statement such as EXPECT_NE(r.err.find(t), std::string::npos) means that the text must appear, and the same line with EXPECT_EQ means that it must not. In the battery test the two forms stand directly under each other, for c.shown and c.notShown, and only two letters of the macro name tell them apart. Swapping them by mistake would be easy to miss in review.

The failure output has the same weakness. GoogleTest prints the two compared values, which here are a position and npos, and neither helps. Each call therefore streams the captured output by hand, and they do not agree on what to stream. The errHas loop adds the wanted text and a separator, while the battery and real-program checks stream only r.err or r.out.

The port.ini expectations are awkward in a different way. The Case struct describes the file before the run with an unnamed struct of port, baud and autoDetect, but describes the file after the run as std::optional<std::pair<int, int>>. The comparison then goes through iniAfter->first and iniAfter->second, and the flag is a literal 1 in the assertion. One file is described by two shapes, and the second shape loses the field names.

I give that struct a name, PortIni, and use it for both states, so the rewritten row becomes PortIni{.port = 2, .baud = 9600, .autoDetect = true}. Designated initializers are C++20, which the program already relies on, since CPortSettings has a defaulted operator==. I name every field, so nothing is left to an implicit default. With a defaulted operator== in PortIni, the check after a run becomes a single EXPECT_EQ between ReadIni(rig.dir) and *c.iniAfter.

ReadIni has to return PortIni for this to work. Comparing whole CPortConfig objects is the obvious alternative, because that type already has operator==. However, it would make each expectation spell out data bits, stop bits, parity and flow control, which these cases do not set out to test. It also has no stream operator in its header, so a mismatch would probably print as raw bytes. PortIni therefore gets a small operator<< of its own, and I include <ostream> for it.

The conversion of the flag needs care. CPortConfig::AutoDetect is a std::int32_t, and the present assertion accepts exactly 1. If I converted it with != 0, a file that somehow held 2 would begin to pass. I use config.AutoDetect == 1 instead, so 2 becomes false, differs from the expected true, and still fails. The comment on ReadIni also changes, because the function no longer returns a CPortConfig. A failed read is still reported by the non-fatal expectation inside it.

For the text searches I add a file-local function, Contains, that returns ::testing::AssertionResult. GoogleMock's HasSubstr would do the same job, but the tests include only gtest, and I would have to check that the mock library is linked. A function returning plain bool would read just as well, but it would leave every call streaming its own context. The assertion result carries its message on success too, so EXPECT_FALSE(Contains(r.err, c.notShown)) explains itself when the unwanted text does turn up.

Take a run whose standard error is "Error :connection failure\n" while the wanted text is "Connected to COM2 9600 8,N,1\n". Under the present lines the find returns npos, EXPECT_NE fails, and the report is about two equal numbers, followed by whatever the call streams. Under the new lines the same run fails with the wanted text, the words "is missing from:" and the captured output. The result of each search is unchanged, including for an empty part, because find is called with the same arguments and compared with npos as before.

The real-program scan gains something beyond readability. At present it reads only Settings.Port and compares it with 2, so a port.ini left at COM2 with 4800 baud and detection off would pass. Under the new lines that file fails, and its side of the message reads "COM2 at 4800, automatic detection off". The stricter expectation should hold today. The same test already demands "Connected to COM2 9600 8,N,1\n", and the scan row of the table already expects 9600 with the flag still 1 after a rewrite.

The remaining expectations stay as they are: the exit codes, the timeout check, the command lists, and the byte comparison with iniBefore for runs that must not touch the file. The table's other rows need no change either, because the positional ini values initialize the named struct just as they did the unnamed one. The points to confirm when building are that GoogleTest picks up the new stream operator and that the designated initializers compile without warnings under the project's settings.

@@ -8,31 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace nimbrel::test::e2e {
 namespace {
 
 using Strings = std::vector<std::string>;
 
-// A failed read is only a non-fatal expectation; the caller then compares against a default
-// CPortConfig.
-CPortConfig ReadIni(const TempDir& dir) {
+// The settings of port.ini that these tests write before a run and check after it.
+struct PortIni {
+  int port, baud;
+  bool autoDetect;
+
+  bool operator==(const PortIni&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PortIni& ini) {
+    return out << "COM" << ini.port << " at " << ini.baud << ", automatic detection "
+               << (ini.autoDetect ? "on" : "off");
+  }
+};
+
+// A failed read is only a non-fatal expectation; the caller then compares against whatever the
+// read left in the configuration. Only the flag value 1 counts as automatic detection.
+PortIni ReadIni(const TempDir& dir) {
   CPortConfig config;
   EXPECT_TRUE(ReadPortSettings(dir / "port.ini", config).ok());
-  return config;
+  return {config.Settings.Port, config.Settings.BaudRate, config.AutoDetect == 1};
+}
+
+// Whether `text` contains `part`. The message names both either way, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << '"' << part << "\" is present in:\n" << text;
 }
 
 struct Case {
   const char* name;
   std::string instrumentType;
   std::string instrumentPort; // the link to the simulator
-  struct {
-    int port, baud;
-    bool autoDetect;
-  } ini; // port.ini before the run
+  PortIni ini;                // port.ini before the run
   int exit;
   Strings errHas;
   Strings commands;
-  std::optional<std::pair<int, int>> iniAfter; // port and baud rewritten; nullopt: file unchanged
+  std::optional<PortIni> iniAfter; // port.ini as rewritten; nullopt: file unchanged
 };
 
 TEST(ConnectionEndToEnd, ConfiguredPortScanAndBaudRate) {
@@ -53,7 +73,7 @@
        0,
        {"Connected to COM2 9600 8,N,1\n"},
        connected,
-       std::pair{2, 9600}},
+       PortIni{.port = 2, .baud = 9600, .autoDetect = true}},
       {"instrument on COM3: the scan covers COM1 and COM2 only",
        "TBR4470 Rain Gauge",
        "COM3",
@@ -120,21 +140,17 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exit, c.exit) << r.err;
     for (const auto& t : c.errHas) {
-      EXPECT_NE(r.err.find(t), std::string::npos) << t << "\n--- standard error:\n" << r.err;
+      EXPECT_TRUE(Contains(r.err, t));
     }
     // The list is empty when no port opened, and just {"AA"} when the probe's answer lacked "Rain"
     // and nothing else was tried.
     EXPECT_EQ(rig.Commands(), c.commands);
     if (c.exit == 0) {
-      EXPECT_NE(r.out.find("Instr. Type: " + c.instrumentType + "\n\nSerial Num.: 12345678"), std::string::npos)
-          << r.out;
+      EXPECT_TRUE(Contains(r.out, "Instr. Type: " + c.instrumentType + "\n\nSerial Num.: 12345678"));
     }
     // For example, the COM4/4800 case must end as COM2 at 9600 with automatic detection still 1.
     if (c.iniAfter) {
-      const CPortConfig after = ReadIni(rig.dir);
-      EXPECT_EQ(after.Settings.Port, c.iniAfter->first);
-      EXPECT_EQ(after.Settings.BaudRate, c.iniAfter->second);
-      EXPECT_EQ(after.AutoDetect, 1);
+      EXPECT_EQ(ReadIni(rig.dir), *c.iniAfter);
     } else {
       EXPECT_EQ(rig.dir.Read("port.ini"), iniBefore);
     }
@@ -159,8 +175,8 @@
     rig.WritePortIni(2, 9600, false);
     const Result r = RunInProcess(rig.dir.Path(), "info", {});
     EXPECT_EQ(r.exit, 0) << r.err; // a weak battery is a warning, the connection goes on
-    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(c.notShown), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.shown));
+    EXPECT_FALSE(Contains(r.err, c.notShown));
     // The battery answer adds no command beyond a plain connection.
     EXPECT_EQ(rig.Commands(), ConnectCommands());
   }
@@ -178,10 +194,11 @@
   const Result r = RunProgram(rig.dir.Path(), "info", {});
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_NE(r.err.find("Connected to COM2 9600 8,N,1\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("Serial Num.: 12345678"), std::string::npos) << r.out;
-  // The scan rewrote the configured port from 4 to 2.
-  EXPECT_EQ(ReadIni(rig.dir).Settings.Port, 2);
+  EXPECT_TRUE(Contains(r.err, "Connected to COM2 9600 8,N,1\n"));
+  EXPECT_TRUE(Contains(r.out, "Serial Num.: 12345678"));
+  // The scan rewrote the configured port from 4 to 2; the rate is 9600 and detection is still on.
+  const PortIni rewritten{.port = 2, .baud = 9600, .autoDetect = true};
+  EXPECT_EQ(ReadIni(rig.dir), rewritten);
   EXPECT_EQ(rig.Commands(), ConnectCommands());
 }
 
